The 3D render tests repeat the same pixel work in several forms. Four separate hand-written loops search an image for pixels, the arc test builds its scene twice, and colour checks report failures unevenly: some print a raw hexadecimal pixel, others say nothing about what was found. Please remove this repetition, so that a reader sees what each test looks for rather than how it scans, and so that every failed comparison with an expected r, g, b colour names the place, the colour found and the colour wanted. The positions, thresholds and tolerances tested must stay as they are.

These tests draw a scene, read it back as a QImage and then ask questions about its pixels. The questions are of two kinds: whether one pixel has a given colour, and where or how often a certain sort of pixel occurs. Both kinds are answered by hand at each place, and that is the repetition I want to remove.

The second kind has four implementations. inkAt walks a 3 by 3 neighbourhood and tests image.valid for every candidate. The tilted slab check walks column 140 and accumulates a bool. The test with the laid tracks walks the whole image and unites one-pixel rectangles into a box. The arc test has a local lambda that walks the whole image again and counts. Only the area, the condition and the form of the result differ.

The first kind goes through near, which returns a plain bool. When such an EXPECT_TRUE fails, googletest can only say that the expression was false, so some checks append std::hex and the pixel by hand. The check at (270, 270), the one with ShowGP off and the one off the circle append nothing, so a failure there does not tell which colour was found. Where the pixel is appended, the image.pixel expression has to be written twice on the line.

For the colour checks I write pixelIs, which returns a testing::AssertionResult. It reads the pixel once, asks near with the same tolerance and, on failure, describes the position, the colour found and the colour expected. EXPECT_TRUE accepts this type directly, so the call sites stay short and the explanation cannot be forgotten. A macro around EXPECT_TRUE would do the same, but a function is easier to read and keeps the argument types checked.

The message uses decimal components rather than hexadecimal. One reason is that the expected values in the tests are decimal, so the two triples can be compared at sight. The other is technical: AssertionResult formats each streamed value through its own Message, so std::hex streamed into it does not carry over to the next value. Printing qRed, qGreen and qBlue separately avoids depending on stream state at all.

Take the slab check at (80, 140), which expects (170, 150, 130), and suppose the plate is missing and the pixel is opaque white. The present line fails and appends ffffffff, which the reader has to decode and compare with the three numbers in the source. With pixelIs the explanation reads "pixel (80, 140) is (255, 255, 255), not (170, 150, 130) within 3". The verdict is the same in both cases, because near still decides it.

For the searches I write one template, findPixels, which takes the image, an area and a predicate on a pixel. It returns the number of matching pixels and the box around them. Returning both from one walk is what lets the four loops share it: three places read the count and the laid tracks read the box. Two functions, one for counting and one for the box, would bring the nested loops back twice. The extra rectangle union per match is negligible on images of 300 by 300 pixels.

The area is intersected with image.rect() before the walk, and this replaces the image.valid test in inkAt. For inkAt at (0, 0), the present loops try nine positions, from (-1, -1) to (1, 1), and five of them fail image.valid, so four pixels are examined. With the new lines QRect(-1, -1, 3, 3) is cut to QRect(0, 0, 2, 2), which holds the same four pixels. I do not use image.copy for the neighbourhood, because the part outside the image would be filled with zero pixels, and those would count as dark.

If the area misses the image altogether, the intersection is a default QRect, whose bottom lies one below its top, so the loops do not run. The count stays 0 and the box stays empty. The same happens for a null image, which the checks then report as missing ink or a missing wall instead of passing by accident. inkAt gives up its early return, but at nine pixels per call that does not matter.

The condition qRed below 128 appears both in inkAt and in the counting lambda of the arc test. Both mean the same thing, namely the ink of a black line, so I give the condition one name, isDark. The laid tracks use a different condition, red or blue below 200, because they are drawn in colours as well as in black. That one stays a lambda beside its only use, and so does the wall's brown with its tolerance of 6. Merging these thresholds would change what the tests accept.

In the test with the laid tracks, both EXPECT_NEAR lines carry the same long description of the box. A SCOPED_TRACE placed after ASSERT_FALSE states it once and applies to both comparisons, since they are the rest of the test body. The limit of 3 pixels around the middle is unchanged, and an empty box still stops the test before its centre is used.

The arc test calls Curve twice with nine arguments that differ only in the dashed flag. If someone changed the radius or the width in one call and not in the other, the comparison of solid and dashed ink would quietly lose its meaning. A small lambda with that flag as its parameter ties the two scenes together. The assertion about 67 lines still looks at the solid scene before anything is drawn, and the bounds of 3/10 and 7/10 remain.

The last check of the arc test reads a pixel at radius 300, well inside the circle of radius 400. Its coordinates are truncated with int, whereas the samples along the circle are rounded with std::lround. I considered a common function for points on a circle, but that would move this pixel from (189, 172) to (190, 173). The move would be harmless, yet a cleanup should not shift what is tested, so I only give the point a name and keep the truncation.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that each check looks at the same pixels with the same limits as today, and that can be verified place by place: the same column for the wall, the whole image for the box and the ink counts, and the same tolerance of 1 for the back colour. The helpers stay in this test's own namespace. RenderFixtures.h has a similar inkBox, but it matches exact colours or anything not white, which would not suit smoothed GL lines.

@@ -26,12 +26,42 @@
   return image;
 }
 
+// The pixel at `at` has the colour (r, g, b) within `tolerance`; a failure tells the place, the
+// colour found there and the colour expected.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, int r, int g, int b, int tolerance = 3) {
+  const QRgb pixel = image.pixel(at);
+  if (near(pixel, r, g, b, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is (" << qRed(pixel) << ", "
+                                     << qGreen(pixel) << ", " << qBlue(pixel) << "), not (" << r << ", " << g
+                                     << ", " << b << ") within " << tolerance;
+}
+
+// The pixels a search found: how many there are and the box around them.
+struct FoundPixels {
+  int count = 0;
+  QRect box;
+};
+
+// Searches the part of `area` that lies inside the image for the pixels `wanted` accepts.
+template <typename Wanted>
+FoundPixels findPixels(const QImage& image, const QRect& area, Wanted wanted) {
+  FoundPixels found;
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (!wanted(image.pixel(x, y))) continue;
+      ++found.count;
+      found.box |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// The ink of a black line on white.
+bool isDark(QRgb pixel) { return qRed(pixel) < 128; }
+
 // Dark within a pixel of (x, y): the perspective and smoothing may move a line by that much.
 bool inkAt(const QImage& image, int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (image.valid(x + dx, y + dy) && qRed(image.pixel(x + dx, y + dy)) < 128) return true;
-  return false;
+  return findPixels(image, QRect(x - 1, y - 1, 3, 3), isDark).count > 0;
 }
 
 OGLPicture fromAbove() {
@@ -53,7 +83,7 @@
     p.BackColor = c.back;
     const QImage image = draw(p);
     for (QPoint at : {QPoint(0, 0), QPoint(150, 150), QPoint(299, 299)})
-      EXPECT_TRUE(near(image.pixel(at), c.r, c.g, c.b, 1)) << std::hex << image.pixel(at);
+      EXPECT_TRUE(pixelIs(image, at, c.r, c.g, c.b, 1));
   }
 }
 
@@ -66,23 +96,22 @@
   p.ShowGP = true;
   p.Linie(140, 60, 140, 220, rgbRef(0, 0, 255), 3, false);
   const QImage image = draw(p);
-  EXPECT_TRUE(near(image.pixel(80, 140), 170, 150, 130)) << std::hex << image.pixel(80, 140);
-  EXPECT_TRUE(near(image.pixel(270, 270), 255, 255, 255));
+  EXPECT_TRUE(pixelIs(image, QPoint(80, 140), 170, 150, 130));
+  EXPECT_TRUE(pixelIs(image, QPoint(270, 270), 255, 255, 255));
   // The line lies above the plate's top face and is not hidden by it.
   EXPECT_GT(qBlue(image.pixel(140, 140)), 200);
   EXPECT_LT(qRed(image.pixel(140, 140)), 60);
 
   p.ShowGP = false;
-  EXPECT_TRUE(near(draw(p).pixel(80, 140), 255, 255, 255));
+  EXPECT_TRUE(pixelIs(draw(p), QPoint(80, 140), 255, 255, 255));
 
   // Tilted, the walls show in their own brown below the plate's front edge.
   p.ShowGP = true;
   p.Cls(true);
   p.RotX = -60;
   const QImage tilted = draw(p);
-  bool wall = false;
-  for (int y = 0; y < kSize.height(); ++y) wall = wall || near(tilted.pixel(140, y), 100, 80, 60, 6);
-  EXPECT_TRUE(wall);
+  const auto isWall = [](QRgb pixel) { return near(pixel, 100, 80, 60, 6); };
+  EXPECT_GT(findPixels(tilted, QRect(140, 0, 1, kSize.height()), isWall).count, 0);
 }
 
 // The scene of a plan whose tracks lie far from the plan's middle: seen from above, the laid
@@ -103,26 +132,28 @@
   context.picture = &picture;
   buildScene(p, context, kSize);
   const QImage image = draw(p);
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qRed(image.pixel(x, y)) < 200 || qBlue(image.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+  const auto isTrack = [](QRgb pixel) { return qRed(pixel) < 200 || qBlue(pixel) < 200; };
+  const QRect ink = findPixels(image, image.rect(), isTrack).box;
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_NEAR(ink.center().x(), kSize.width() / 2, 3) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-  EXPECT_NEAR(ink.center().y(), kSize.height() / 2, 3) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+  SCOPED_TRACE(testing::Message() << "ink box " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
+                                  << ink.height());
+  EXPECT_NEAR(ink.center().x(), kSize.width() / 2, 3);
+  EXPECT_NEAR(ink.center().y(), kSize.height() / 2, 3);
 }
 
 TEST(Render3D, ArcOfSixtySevenSegmentsIsDrawnAlongItsCircle) {
   SKIP_WITHOUT_GL();
   // Radius 400 plan units over 0 to 30 degrees, centred left below the view.
   const double cx = -100, cy = 250, radius = 400;
-  OGLPicture solid = fromAbove();
-  solid.Curve(float(cx), float(cy), float(radius), 0, 30, 0, 3, false, 0);
+  const auto arc = [&](bool dashed) {
+    OGLPicture p = fromAbove();
+    p.Curve(float(cx), float(cy), float(radius), 0, 30, 0, 3, dashed, 0);
+    return p;
+  };
+  const OGLPicture solid = arc(false);
   ASSERT_EQ(solid.lines().size(), 67u);
-  OGLPicture dashed = fromAbove();
-  dashed.Curve(float(cx), float(cy), float(radius), 0, 30, 0, 3, true, 0);
 
-  const QImage s = draw(solid), d = draw(dashed);
+  const QImage s = draw(solid), d = draw(arc(true));
   int solidInk = 0, samples = 0;
   for (double deg = 2; deg <= 28; deg += 0.1) {
     const double t = deg * M_PI / 180;
@@ -134,17 +165,13 @@
   ASSERT_GT(samples, 100);
   EXPECT_EQ(solidInk, samples);
   // Dashed, every second segment: about half the ink.
-  const auto ink = [](const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += qRed(image.pixel(x, y)) < 128 ? 1 : 0;
-    return n;
-  };
-  const int solidPixels = ink(s), dashedPixels = ink(d);
+  const int solidPixels = findPixels(s, s.rect(), isDark).count;
+  const int dashedPixels = findPixels(d, d.rect(), isDark).count;
   EXPECT_GT(dashedPixels, solidPixels * 3 / 10) << dashedPixels << " of " << solidPixels;
   EXPECT_LT(dashedPixels, solidPixels * 7 / 10) << dashedPixels << " of " << solidPixels;
   // Off the circle nothing is drawn.
-  EXPECT_TRUE(near(s.pixel(int(cx + 300 * std::cos(0.26)), int(cy - 300 * std::sin(0.26))), 255, 255, 255));
+  const QPoint offCircle(int(cx + 300 * std::cos(0.26)), int(cy - 300 * std::sin(0.26)));
+  EXPECT_TRUE(pixelIs(s, offCircle, 255, 255, 255));
 }
 
 }  // namespace
